The resolution tests only look at a value measured against itself. Nothing checks the record's answer when a value is judged against a larger scale, as plots and distributions need. Cover this for a known unresolvable value and across the random sample, so a wrong scale rule gets caught.

In the random sample, the value's state is read from one place: `value_refused` records whether `Figure` comes back empty for `strOptionPrice`. That exercises the rule with the value as its own yardstick. `zelBSOP` also answers `ValueResolved(scale)` and `Resolved(key, scale)`, where the error is held against the larger of the figure and a given size. If that scale were ignored, or applied with the wrong share, these lines would still pass.

A fixed case pins the threshold from both sides. The at-the-money put with spot and strike 100, one year and volatility 0.0001 is worth about 0.00399, while the record gives about 0.00168, so the error is about 0.0023. At `kResolvedShare`, the value alone allows about 0.00004 and a scale of 0.1 allows 0.001, so both must answer false. A scale of 100 allows 1, so it must answer true. I keep the scales well away from the error so that the small allowance for float steps cannot tip the result. After these questions, `GetOptionData` must still throw, because asking with a scale should not loosen the refusal itself. This test needs no reference library, so I place it ahead of the QuantLib section.

In the sample I add two checks right after `value_refused`. `ValueResolved()` without a scale must agree with the refusal, which ties the query to what callers actually get. With `s + k` as the scale, the value must always count as resolved. The cumulative normal errs by less than 1.2e-5, so for spot and strike of 100 the error is around 0.0024 at most before discounting, against an allowance of 2. That margin holds across the sampled rates and maturities.

I considered checking the Greeks against a scale too, but each has its own natural size, and choosing one per figure would need a separate argument. The value has an obvious one in spot and strike. The sample checks print the terms on failure, since the `where` text is only built later, inside the loop over figures.

@@ -86,6 +86,20 @@
   EXPECT_NEAR(figures[0], 3.1273f, 5e-5);
   example.SetOptionData(2, example.strType);
   EXPECT_NEAR(example.GetOptionData(example.strOptionPrice, true), 1.8928f, 5e-5);
+}
+
+// The put above errs by about 0.0023: more than 1 % of its own 0.00399 or of
+// a scale of 0.1, less than 1 % of the spot. Asking with a scale does not
+// lift the refusal.
+TEST(ZelBsopResolution, ScaleWidensWhatCountsAsResolved) {
+  zelBSOP put;
+  put.SetTerms(2, 0.0f, 1.0f, 100.0f, 100.0f, 0.0001f, 0.0f);
+  EXPECT_FALSE(put.ValueResolved());
+  EXPECT_FALSE(put.ValueResolved(0.1));
+  EXPECT_TRUE(put.ValueResolved(100.0));
+  EXPECT_FALSE(put.Resolved(put.strOptionPrice, 0.1));
+  EXPECT_TRUE(put.Resolved(put.strOptionPrice, 100.0));
+  EXPECT_THROW(put.GetOptionData(put.strOptionPrice, true), zelError);
 }
 
 #ifdef STRATLYN_HAVE_QUANTLIB
@@ -163,6 +177,12 @@
     const std::string keys[6] = {o.strOptionPrice, o.strDelta, o.strGamma,
                                  o.strVega,        o.strTheta, o.strRho};
     const bool value_refused = !Figure(o, o.strOptionPrice).has_value();
+    // The query agrees with the refusal, and beside the spot and the strike
+    // the cumulative normal's error never counts.
+    EXPECT_EQ(o.ValueResolved(), !value_refused)
+        << "S=" << s << " K=" << k << " T=" << t << " vol=" << sigma;
+    EXPECT_TRUE(o.Resolved(o.strOptionPrice, s + k))
+        << "S=" << s << " K=" << k << " T=" << t << " vol=" << sigma;
     for (int f = 0; f < 6; ++f) {
       const std::optional<float> got = Figure(o, keys[f]);
       const float plain = raw.GetOptionData(keys[f], true);
